The in-level display tests mostly pin a level opened from an empty store, so a display that shows a default instead of a saved value could pass unnoticed. Add coverage for a player with saved coins, medkits, grenades and weapon, including zero stocks and a weapon the table lacks. Also pin the fractional edges of the low-health pulse and revive offer, a declined offer in the next level, an intro with auto-shoot off, enemy notices, a custom notice time, the default player name, the countdown panel, and random pauses between unequal bounds.

The weak point is easiest to see in the checks on the first frame. They expect both coin texts to read "0" and the medkit and grenade texts to read "3", with a comment saying that an empty store stands for exactly those numbers. Nothing in those lines separates a display that reads the store from one that writes constants. If the first frame put "3" into the medkit text without looking at the saved stock, these checks would still pass.

The defaults come from the saved-key definitions: coins 0, medkits 3, player name "No Name". A saved value therefore has to differ from its default before a check on it proves anything. I want the tests to write such values the way a saved game would have left them, and then read the widgets.

Take a store holding 250 coins, 7 medkits and 5 grenades. The present checks never create that situation; they only state "0", "0", "3" and "3". With the new case the first frame has to give "250" in both coin texts, "7" and "5". A display stuck on its defaults gives "0", "3" and "3" there and fails at once.

Zero needs a case of its own. A stored 0 is easy to confuse with a missing key, and for medkits the two mean different things, 0 against 3. I therefore refresh the display for a row of all zeros as well as for one of 40, 2 and 1, through `UpdateCoins` and `UpdateGrenadeAndMedkitsCount`. I do not claim that the texts stay old until those calls are made, because that would pin an implementation detail nobody has promised.

Since three tests now compare the same four texts, I put the writing and the comparing into two small fixture members, `StoreCounts` and `ExpectCounts`. The existing first-frame test uses the second one too. It loses nothing: the helper checks that there are two coin texts and compares each of them, and the medkit and grenade checks keep their expected 3 and 3.

The same gap touches medkit use and the weapon picture. For medkits, a saved stock of 5 must read 4 after one use, where a count that started from the default would read 2. A saved stock of 0 must refuse a player at 40 hit points. For the weapon, I save index 3 so that the first frame has to show the pistol, then save 15 and call `SetWeaponInfo` without an argument. I also save 99, which no row has, and expect no weapon and an untouched picture.

The health table is the second kind of gap. Its comment says that the pulse begins at 30 inclusive, and the rows nearest that edge are 30 and 31. Health is a float, so a comparison such as "below 31" satisfies both rows and is still wrong. With 30.5, the correct rule gives the text "30.5" and no pulse, while the wrong rule starts the pulse. I add that row, plus 99.5 and 0.5 for the text format, and keep each existing row with its expected result.

The revive offer has the same kind of edge at 10. I check it with a video ready on both sides: 10.5 must leave the panel closed and the time scale at 1, and exactly 10 must open the panel and set the scale to 0. The neighbouring tests probably approach the edge only with whole numbers or without a ready video, so this is the combination worth adding.

Declining an offer sets `closeRevivePanel`, which the interface documents as belonging to the current level. I open the level a second time after declining and expect the flag to be clear and a new offer to open at 9. The stand-in ad manager belongs to the old scene and goes with it, so the test has to add another one after reopening.

For the story intro I cover the other value of the setting. If the player has auto-shoot off, the end of the intro must not turn it on. A `SetAutoShoot` that simply wrote true would satisfy a test that starts with the setting on. Starting with it off, the setting, the toggle and `canAutoShoot` must all read false before the call, and the setting and the toggle must still do so after it.

The enemy notice gets the timing check for a second kill: 0.45 s after the second kill it is still up, though 0.75 s have passed since the first, and 0.1 s later it is gone. I also set `activeTimeKillEffect` to 1, so that a hard-coded half second would be caught, and check both notices at 0.9 s and 1.1 s. I leave the enemy notice's wording alone, because I would only be guessing its format. The friendly one without a saved name should read "No Name kill".

The countdown is checked only for its text in the test beside the new cases, which passes "1:5", an empty string and "anything". Text inside a hidden panel is useless to the player, so one new test requires the panel to start hidden and to become active after `ShowTimerPanel`.

For the sounds I need unequal bounds, 0.5 and 1.5 s, since equal bounds leave no choice to check. The exact pauses are random, so I do not predict them. I read each drawn pause when a clip starts, require it to lie within the bounds, and compare it with the silence that really follows, within 0.1 s. At sixty frames a second that allows six frames, enough for rounding at either end. The clip must be one of the two in the list, but I do not expect a particular order.

That test steps one frame at a time until the source starts or stops. The loop needs a limit, or a display that never plays would hang the run, so it stops after 600 frames, which is 10 s and longer than any clip or pause involved. I considered fixed steps instead, but they cannot follow a random pause. The assertions rest on documented defaults and behaviour, and the timing ones leave a margin of several frames.

@@ -3,7 +3,8 @@
  * revive offer and the random level sounds. OpenHud builds the scene, and the tests then call the
  * interface as the game would and read its widgets. What the first frame takes from the store or
  * from CommonInfo has to be set before OpenHud. Sounds and notices run on game time, so their
- * tests step the clock in parts chosen to fall just before and just after a change.
+ * tests step the clock in parts chosen to fall just before and just after a change. A stored value
+ * equal to its default proves nothing, so tests of saved games write values that differ from it.
  */
 #include "game/hud/UIManager.h"
 
@@ -52,6 +53,21 @@
     ads->rewardReady = rewardReady;
     AdManager::instance = ads;
     return ads;
+  }
+
+  // The counts as a saved game leaves them in the store.
+  void StoreCounts(int coins, int medkits, int grenades) {
+    SavedKeys::Write(engine, SavedKeys::Coins, coins);
+    SavedKeys::Write(engine, SavedKeys::Medkits, medkits);
+    SavedKeys::Write(engine, SavedKeys::Grenades, grenades);
+  }
+
+  // The coins stand in two texts, and both have to agree.
+  void ExpectCounts(int coins, int medkits, int grenades) {
+    ASSERT_EQ(hud.coinsTexts.size(), 2u);
+    for (Text* coinsText : hud.coinsTexts) EXPECT_EQ(coinsText->text, std::to_string(coins));
+    EXPECT_EQ(hud.medkitsText->text, std::to_string(medkits));
+    EXPECT_EQ(hud.grenadeText->text, std::to_string(grenades));
   }
 
   // The animator looks the flag up by this exact spelling.
@@ -94,12 +110,30 @@
        {hud.revivePanel, hud.loadingPanel, hud.pausedPanel, hud.gameOverPanel, hud.gameWinPanel})
     EXPECT_FALSE(panel->activeSelf()) << panel->name;
   EXPECT_TRUE(hud.claimButton->activeSelf()) << "only the win decides about the claim button";
-  EXPECT_EQ(hud.coinsTexts[0]->text, "0");
-  EXPECT_EQ(hud.coinsTexts[1]->text, "0");
   // An empty store stands for 3 medkits and 3 grenades, but for 0 coins.
-  EXPECT_EQ(hud.medkitsText->text, "3");
-  EXPECT_EQ(hud.grenadeText->text, "3");
+  ExpectCounts(0, 3, 3);
   EXPECT_FALSE(hud.ui->closeRevivePanel);
+}
+
+TEST_F(UIManagerTest, FirstFrameShowsTheStoredCounts) {
+  StoreCounts(250, 7, 5);
+  OpenHud();
+  ExpectCounts(250, 7, 5);
+}
+
+TEST_F(UIManagerTest, CountsAreReadFromTheStoreAgainWhenTheGameAsks) {
+  struct Case {
+    int coins, medkits, grenades;
+  };
+  OpenHud();
+  // A stored 0 is not a missing key: it must read "0" and not fall back to the starting 3.
+  for (const Case& c : {Case{40, 2, 1}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(c.coins);
+    StoreCounts(c.coins, c.medkits, c.grenades);
+    hud.ui->UpdateCoins();
+    hud.ui->UpdateGrenadeAndMedkitsCount();
+    ExpectCounts(c.coins, c.medkits, c.grenades);
+  }
 }
 
 TEST_F(UIManagerTest, FirstFrameSetsTheStoredVolume) {
@@ -147,6 +181,19 @@
   EXPECT_TRUE(hud.autoShootToggle->isOn());
 }
 
+TEST_F(UIManagerTest, StoryIntroDoesNotTurnOnAutoShootForAPlayerWhoHasItOff) {
+  CommonInfo::autoShoot = false;
+  OpenHud(
+      [](test::SceneBuild& b) { StoryManager::instacne = b.With<StoryManager>("StoryManager"); });
+  EXPECT_FALSE(CommonInfo::autoShoot);
+  EXPECT_FALSE(hud.autoShootToggle->isOn());
+  EXPECT_FALSE(hud.ui->canAutoShoot);
+  // The end of the intro puts back the player's choice, and that choice was "off".
+  hud.ui->SetAutoShoot();
+  EXPECT_FALSE(CommonInfo::autoShoot);
+  EXPECT_FALSE(hud.autoShootToggle->isOn());
+}
+
 TEST_F(UIManagerTest, AutoShootStoresOneOrZeroAndSwitchesTheSetting) {
   OpenHud();
   hud.ui->AutoShoot(true);
@@ -165,10 +212,19 @@
     const char* text;
     bool pulse;
   };
-  // The pulse begins at 30 inclusive: 31 does not start it, 30 does. The text drops trailing zeros
-  // and keeps seven significant digits, so 12.3456789 becomes "12.34568".
-  const Case cases[] = {{100, "100", false}, {31, "31", false}, {27.5f, "27.5", true},
-                        {30, "30", true},    {0, "0", true},    {12.3456789f, "12.34568", true}};
+  // The pulse begins at 30 inclusive: 31 and 30.5 do not start it, 30 does. The text drops trailing
+  // zeros and keeps seven significant digits, so 12.3456789 becomes "12.34568".
+  const Case cases[] = {
+      {100, "100", false},
+      {99.5f, "99.5", false},
+      {31, "31", false},
+      {30.5f, "30.5", false},
+      {30, "30", true},
+      {27.5f, "27.5", true},
+      {12.3456789f, "12.34568", true},
+      {0.5f, "0.5", true},
+      {0, "0", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
     // Each row needs a new interface, since a pulse once started stays on and would hide a row
@@ -221,6 +277,36 @@
   EXPECT_EQ(engine.clock().timeScale(), 1);
 }
 
+TEST_F(UIManagerTest, ReviveOfferBeginsAtExactlyTen) {
+  OpenHud();
+  AddAds(true);
+  // The video is ready throughout, so the health alone decides.
+  hud.ui->SetHealthValues(10.5f);
+  EXPECT_FALSE(hud.revivePanel->activeSelf());
+  EXPECT_EQ(engine.clock().timeScale(), 1);
+  hud.ui->SetHealthValues(10);
+  EXPECT_TRUE(hud.revivePanel->activeSelf());
+  EXPECT_EQ(engine.clock().timeScale(), 0);
+}
+
+TEST_F(UIManagerTest, DecliningTheReviveOfferDoesNotCarryOverToTheNextLevel) {
+  OpenHud();
+  AddAds(true);
+  hud.ui->SetHealthValues(9);
+  ASSERT_TRUE(hud.revivePanel->activeSelf());
+  hud.ui->CloseRevivePanel();
+  ASSERT_TRUE(hud.ui->closeRevivePanel);
+  // The level opened anew has a new interface. The ad manager went with the old scene, so it is
+  // added again.
+  OpenHud();
+  AddAds(true);
+  EXPECT_FALSE(hud.ui->closeRevivePanel);
+  EXPECT_FALSE(hud.revivePanel->activeSelf());
+  hud.ui->SetHealthValues(9);
+  EXPECT_TRUE(hud.revivePanel->activeSelf());
+  EXPECT_EQ(engine.clock().timeScale(), 0);
+}
+
 TEST_F(UIManagerTest, NoAdManagerNoReviveOffer) {
   OpenHud();
   hud.ui->SetHealthValues(1);
@@ -254,6 +340,27 @@
   EXPECT_FLOAT_EQ(player->health, 145);
   EXPECT_EQ(hud.healthText->text, "145");
   EXPECT_FALSE(Pulsing());
+}
+
+TEST_F(UIManagerTest, MedkitsAreTakenFromTheStoredStock) {
+  SavedKeys::Write(engine, SavedKeys::Medkits, 5);
+  OpenHud();
+  player->health = 40;
+  hud.ui->GiveHealth(25);
+  EXPECT_FLOAT_EQ(player->health, 65);
+  // Counted from the starting stock of 3 instead, this would be 2.
+  EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Medkits), 4);
+  EXPECT_EQ(hud.medkitsText->text, "4");
+}
+
+TEST_F(UIManagerTest, AStoredStockOfZeroMedkitsHealsNobody) {
+  SavedKeys::Write(engine, SavedKeys::Medkits, 0);
+  OpenHud();
+  player->health = 40;
+  hud.ui->GiveHealth(25);
+  EXPECT_FLOAT_EQ(player->health, 40);
+  EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Medkits), 0);
+  EXPECT_EQ(hud.medkitsText->text, "0");
 }
 
 TEST_F(UIManagerTest, MedkitAtFullHealthTakesNothing) {
@@ -280,6 +387,31 @@
   EXPECT_EQ(hud.weaponIcon->sprite.name, "PistolIcon");
   ASSERT_TRUE(hud.ui->GetWeapon(15));
   EXPECT_EQ(hud.ui->GetWeapon(15)->weaponName, "Rifle");
+}
+
+TEST_F(UIManagerTest, WeaponPictureFollowsASavedChoiceOtherThanTheDefault) {
+  CommonInfo::weapons = std::vector<WeaponInfo>{Weapon("Pistol", 3), Weapon("Rifle", 15)};
+  SavedKeys::Write(engine, SavedKeys::CurrentWeapon, 3);
+  OpenHud();
+  EXPECT_EQ(hud.weaponIcon->sprite.name, "PistolIcon");
+  ASSERT_TRUE(hud.ui->GetWeapon());
+  EXPECT_EQ(hud.ui->GetWeapon()->weaponName, "Pistol");
+  // Without an argument the choice is taken from the store as it is now.
+  SavedKeys::Write(engine, SavedKeys::CurrentWeapon, 15);
+  hud.ui->SetWeaponInfo();
+  EXPECT_EQ(hud.weaponIcon->sprite.name, "RifleIcon");
+}
+
+TEST_F(UIManagerTest, ASavedWeaponMissingFromTheTableLeavesThePictureAlone) {
+  CommonInfo::weapons = std::vector<WeaponInfo>{Weapon("Pistol", 3), Weapon("Rifle", 15)};
+  SavedKeys::Write(engine, SavedKeys::CurrentWeapon, 99);
+  OpenHud();
+  EXPECT_EQ(hud.weaponIcon->sprite.name, "");
+  EXPECT_FALSE(hud.ui->GetWeapon());
+  EXPECT_FALSE(hud.ui->GetWeapon(99));
+  // The table itself is in use; only the saved index finds nothing in it.
+  ASSERT_TRUE(hud.ui->GetWeapon(3));
+  EXPECT_EQ(hud.ui->GetWeapon(3)->weaponName, "Pistol");
 }
 
 TEST_F(UIManagerTest, WithoutAWeaponTableThePictureStaysAsTheSceneHasIt) {
@@ -337,6 +469,47 @@
   EXPECT_FALSE(hud.frindlyKillPanel->activeSelf());
 }
 
+TEST_F(UIManagerTest, AnEnemyNoticeStaysUpItsFullTimeAfterTheLatestKill) {
+  OpenHud();
+  hud.ui->SetEnemyKill("Monster kill");
+  EXPECT_TRUE(hud.enemyKillPanel->activeSelf());
+  Seconds(0.3);
+  hud.ui->SetEnemyKill("Monster kill");
+  Seconds(0.45);
+  EXPECT_TRUE(hud.enemyKillPanel->activeSelf()) << "0.75 s after the first, 0.45 after the second";
+  Seconds(0.1);
+  EXPECT_FALSE(hud.enemyKillPanel->activeSelf());
+}
+
+TEST_F(UIManagerTest, NoticesStayUpForTheTimeSetOnTheInterface) {
+  OpenHud();
+  // Twice the usual half second, so that a fixed wait would end too early.
+  hud.ui->activeTimeKillEffect = 1;
+  hud.ui->SetFrindlyKill("Zombie");
+  hud.ui->SetEnemyKill("Monster kill");
+  Seconds(0.9);
+  EXPECT_TRUE(hud.frindlyKillPanel->activeSelf());
+  EXPECT_TRUE(hud.enemyKillPanel->activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(hud.frindlyKillPanel->activeSelf());
+  EXPECT_FALSE(hud.enemyKillPanel->activeSelf());
+}
+
+TEST_F(UIManagerTest, AKillNoticeWithoutAStoredNameUsesTheDefaultOne) {
+  OpenHud();
+  hud.ui->SetFrindlyKill("Zombie");
+  EXPECT_EQ(hud.playerNameText->text, "No Name kill");
+  EXPECT_EQ(hud.kindText->text, "Zombie");
+}
+
+TEST_F(UIManagerTest, TimerPanelStaysHiddenUntilTheMatchShowsIt) {
+  OpenHud();
+  // Levels without a countdown never ask for the panel.
+  EXPECT_FALSE(hud.timerPanel->activeSelf());
+  hud.ui->ShowTimerPanel();
+  EXPECT_TRUE(hud.timerPanel->activeSelf());
+}
+
 TEST_F(UIManagerTest, TimerTextShowsItsArgumentUnchanged) {
   OpenHud();
   for (const char* v : {"1:5", "", "anything"}) {
@@ -353,8 +526,19 @@
     // win sound of 3 s.
     AudioSystem::RegisterClip("test-ambience", 1.0f);
     AudioSystem::RegisterClip("test-win", 3.0f);
+    // Only a second clip to choose from; no step is reckoned from its length.
+    AudioSystem::RegisterClip("test-thunder", 0.5f);
   }
   AudioClipRef Clip(const char* name) { return engine.audio().FindClip(name); }
+
+  // Steps until the source plays, or until it is silent, and returns the number of frames taken.
+  // It gives up after 600 frames (10 s), longer than any clip or pause here, so that a source that
+  // never changes fails the test instead of hanging it.
+  int FramesUntilPlaying(bool playing) {
+    int frames = 0;
+    for (; frames < 600 && hud.audio->isPlaying() != playing; ++frames) Frames(1);
+    return frames;
+  }
 };
 
 TEST_F(UIManagerSoundTest, NoClipsMeansSilenceAndNoFailure) {
@@ -382,6 +566,30 @@
   EXPECT_FALSE(hud.audio->isPlaying()) << "2 s after the clip's end, not its start";
   Seconds(0.3);
   EXPECT_TRUE(hud.audio->isPlaying());
+}
+
+TEST_F(UIManagerSoundTest, EachPauseIsDrawnBetweenTheBoundsAndThenKept) {
+  OpenHud();
+  const std::vector<AudioClipRef> clips = {Clip("test-ambience"), Clip("test-thunder")};
+  hud.ui->audioClips = clips;
+  hud.ui->minWaitBetweenPlays = 0.5f;
+  hud.ui->maxWaitBetweenPlays = 1.5f;
+  FramesUntilPlaying(true);
+  for (int play = 0; play < 8; ++play) {
+    SCOPED_TRACE(play);
+    ASSERT_TRUE(hud.audio->isPlaying());
+    // Which clip comes is random, but it is always one of the list.
+    EXPECT_TRUE(hud.ui->currentClip == clips[0] || hud.ui->currentClip == clips[1]);
+    EXPECT_EQ(hud.audio->clip, hud.ui->currentClip);
+    const float pause = hud.ui->waitTimeCountdown;
+    EXPECT_GE(pause, 0.5f);
+    EXPECT_LE(pause, 1.5f);
+    FramesUntilPlaying(false);
+    ASSERT_FALSE(hud.audio->isPlaying());
+    // The silence that follows lasts as long as the pause drawn, give or take a few frames.
+    const int silentFrames = FramesUntilPlaying(true);
+    EXPECT_NEAR(silentFrames / 60.0, pause, 0.1);
+  }
 }
 
 TEST_F(UIManagerSoundTest, ThePauseStandsStillWhileTimeIsStopped) {
